The PluginCore tests mostly take a core through its life once. They do not pin down what happens when the browser binding comes back to the same core: readiness reported again after "onload" names another function, another host bound, a move to a window that refuses the attachment, or the root object requested again after an empty result. A regression there would go unnoticed. Please cover these second rounds, including which windows are still heard and which host is shut down at the end. The page setup should be stated once, with each no-onload case getting a complete page of its own.

The tests already check the first pass well: an "onload" function is resolved, called once, and a core is attached and detached. What is thin is the second pass over the same object. A core lives as long as its plug-in element, and the binding may give it parameters, a host or a window more than once. State left over from the first pass is where a mistake would hide, because every value still looks plausible.

To write such tests I need a second page on demand, and the fixture cannot give me one. Its constructor fills `window->properties` and binds the core, while the objects themselves come from member initialisers. The case table for an unusable onload function therefore repeats the whole setup in its loop: a new host, a new window, the two properties again, the optional `setPageWindow`, a new core and its binding.

That copy also has a small flaw. It replaces `host`, `window` and `core`, but not `start`. Each case's window then holds a page function that was built with the fixture's first host, not with the host of that case. None of those cases schedules a call, so nothing fails, but the page is inconsistent, and a rebinding test built in the same way would compare the wrong things.

So I split the setup into two steps in the fixture. `openPage` makes a host, a window and a `start` that belong together, and shows the window to the host unless told otherwise. `startCore` makes a core and binds it to the current host. The constructor calls both, and so does each table case. Keeping the steps separate matters, because a rebinding test wants a new page but the same core. One combined reset function would not allow that.

The order inside the table loop stays safe. `openPage` replaces the members while the previous core still owns its host, and `startCore` then drops that core. The members keep their declaration order, so at the end of a test the core still goes before `start`, `window` and `host`. Since the pointers are now filled in the constructor body, the old remark about initialisation order no longer has a purpose and goes away.

The first second-round test is about readiness. I give "onload" as "start", then as "other", then as "missing", and call `setReady` after each. The expected outcomes are true, true and false. The window must hold exactly two helper calls, the first for `start` and the second for `other`. A core that remembered its first function would record `start` twice, and one that scheduled only once would leave a single call.

The "missing" step is useful because of what came before it. The fake window raises when an unknown property is read, and the core then keeps the text as given, which is no function. If the previous function survived that failure, a third call would appear and the last outcome would be true. The same test checks that both calls carry the root object and that `builds` is 1, although the root is needed for each call and read again by the test.

The rebinding test makes the first page ready, opens a second page and binds its host to the same core. Both pages name their function "start", but the two objects differ, so comparing pointers tells the pages apart. After the parameters are given again and `setReady` is called, the new window has one call to the new `start`, and the old window still has just its earlier one. The helper name is equal on both hosts, because it is derived from the core's address and the core is the same.

I give the parameters again after binding on purpose. Whether an "onload" function already resolved on the old page should survive a change of host is not something the interface promises, so I leave it out of the expectations.

For windows, the present test raises an event from `first` and sees "event" arrive, but it never shows the opposite. I extend it: an event from `second`, which was cleared earlier, must not increase the number of recorded events. After `ClearWindow`, an event from `first` must leave "detached" as the last entry. If the sink stayed attached, the last entry would be "event".

The refused attachment is tested today only for a core that had no window before. Moving from one window to another is the harder case, because the old window must already be left when the new one refuses. I expect "attached", "detached", "attached" and then `second` as the current window. The refused core is still a sink of `second`, which agrees with the existing test, where `ClearWindow` sends "detached" after a refusal. So an event from `first` records nothing, and an event from `second` records one "event".

For the root object, the current lines show one build for a kept object and two builds for two empty answers. They do not show what happens when an empty answer is followed by a real one. With the new lines, setting `nextRoot` to `root` and asking twice must return `root` both times and raise `builds` from 2 to 3, not 4. On the other core, I change `nextRoot` after the root has been kept and expect the old object with `builds` still at 1. Without that change, the present equality check would pass even if the core built again, and only the count would reveal it.

Two smaller places complete the picture. After the "no" parameter is read, I also check the cached windowless choice. I negate the tribool first, since a plain conversion to bool would give false for an indeterminate value too. In the lifetime tests I bind two hosts in turn and release the core: `second` must be shutting down and `first` must not. This relies on the stated contract that `bindHost` replaces the earlier host and that destruction shuts the bound one down.

All of this uses only the fakes and members that the tests already have, and no existing check is dropped or loosened. The table's four cases keep their expected values, and only the way they obtain their page changes. The one thing that grows beyond the tests themselves is the opening comment, which should mention the second rounds so that a reader knows where to look for them.

@@ -5,7 +5,8 @@
  * on-prefixed parameters into page objects, and setReady can schedule the onload function through
  * a call helper evaluated on the host. The other tests cover the windowless parameter, attaching
  * to and detaching from windows, caching of the root scripting object, and the host shutting down
- * when the core is destroyed.
+ * when the core is destroyed. Several tests take one core through a second round: onload named
+ * again, another host bound, a move to a window that refuses, the root object requested again.
  */
 #include "PluginCore/PluginCore.h"
 
@@ -75,21 +76,35 @@
 // reads as undefined under "nothing".
 class CoreOnPage : public testing::Test {
 protected:
-    // The page window holds "start" as a page object and "nothing" as an empty variant, which
-    // reads as undefined.
     CoreOnPage() {
+        openPage();
+        startCore();
+    }
+
+    // Puts a new page into host, window and start; the core stays bound to the host it has. The
+    // page window holds "start" as a page object and "nothing" as an empty variant, which reads as
+    // undefined. With showWindow false the host sees no page window.
+    void openPage(bool showWindow = true) {
+        host = boost::make_shared<FakeBrowserHost>();
+        window = boost::make_shared<FakePageWindow>(host);
+        start = boost::make_shared<FakePageObject>(host);
         window->properties["start"] = FB::variant(FB::JSObjectPtr(start));
         window->properties["nothing"] = FB::variant(FB::variant_detail::empty());
-        host->setPageWindow(window);
+        if (showWindow) host->setPageWindow(window);
+    }
+
+    // Replaces the core with a new one bound to the current page's host.
+    void startCore() {
+        core = boost::make_shared<TestCore>();
         core->bindHost(host);
     }
 
-    // Members are initialised in declaration order, so host exists before window and start are
-    // built with it.
-    boost::shared_ptr<FakeBrowserHost> host = boost::make_shared<FakeBrowserHost>();
-    boost::shared_ptr<FakePageWindow> window = boost::make_shared<FakePageWindow>(host);
-    boost::shared_ptr<FakePageObject> start = boost::make_shared<FakePageObject>(host);
-    boost::shared_ptr<TestCore> core = boost::make_shared<TestCore>();
+    void giveOnload(const char* name) { core->setParams({{"onload", FB::variant(name)}}); }
+
+    boost::shared_ptr<FakeBrowserHost> host;
+    boost::shared_ptr<FakePageWindow> window;
+    boost::shared_ptr<FakePageObject> start;
+    boost::shared_ptr<TestCore> core;
 };
 
 // setParams already resolves "start" into the page function. setReady then reports true and
@@ -112,8 +127,8 @@
     EXPECT_EQ(core->rootScriptObject(), calls[0].args[0].convertTo<FB::JSAPIPtr>());
 }
 
-// Each case rebuilds host, window and core, so no helper or call from an earlier case carries
-// over.
+// Each case opens a page of its own and starts a new core on it, so no helper or call from an
+// earlier case carries over.
 TEST_F(CoreOnPage, WithoutAUsableOnloadFunctionNothingIsCalledAndTheOutcomeIsFalse) {
     struct Case {
         const char* what;
@@ -129,13 +144,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        host = boost::make_shared<FakeBrowserHost>();
-        window = boost::make_shared<FakePageWindow>(host);
-        window->properties = {{"start", FB::variant(FB::JSObjectPtr(start))},
-                              {"nothing", FB::variant(FB::variant_detail::empty())}};
-        if (c.pageWindow) host->setPageWindow(window);
-        core = boost::make_shared<TestCore>();
-        core->bindHost(host);
+        openPage(c.pageWindow);
+        startCore();
 
         core->setParams(c.params);
         // Checks what setParams stored for onload. A name that reads as undefined is stored as
@@ -154,6 +164,54 @@
         EXPECT_EQ(c.helperInstalled, !host->evaluatedScripts().empty());
         EXPECT_TRUE(window->helperCalls().empty());
     }
+}
+
+// Each setReady uses the onload given last, and both scheduled calls get the same root object. An
+// onload that cannot be resolved does not fall back to the function given before it.
+TEST_F(CoreOnPage, EachSetReadyCallsTheOnloadFunctionGivenLast) {
+    auto other = boost::make_shared<FakePageObject>(host);
+    window->properties["other"] = FB::variant(FB::JSObjectPtr(other));
+
+    giveOnload("start");
+    EXPECT_TRUE(core->setReady());
+    giveOnload("other");
+    EXPECT_TRUE(core->setReady());
+    giveOnload("missing");  // the page refuses the read
+    EXPECT_FALSE(core->setReady());
+
+    EXPECT_EQ((std::vector<bool>{true, true, false}), core->readyOutcomes);
+    const auto calls = window->helperCalls();
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(FB::JSObjectPtr(start), calls[0].function);
+    EXPECT_EQ(FB::JSObjectPtr(other), calls[1].function);
+    for (const auto& call : calls) {
+        ASSERT_EQ(1u, call.args.size());
+        EXPECT_EQ(core->rootScriptObject(), call.args[0].convertTo<FB::JSAPIPtr>());
+    }
+    EXPECT_EQ(1, core->builds);
+}
+
+// Both pages have a function under "start", but not the same one. After the second host is bound,
+// names are resolved and calls are made on its page, and the first page hears nothing more.
+TEST_F(CoreOnPage, AnotherHostTakesThePlaceOfTheOneBoundBefore) {
+    const auto oldHost = host;
+    const auto oldWindow = window;
+    giveOnload("start");
+    EXPECT_TRUE(core->setReady());
+
+    openPage();
+    core->bindHost(host);
+    EXPECT_EQ(host, core->browserHost());
+    giveOnload("start");
+    EXPECT_EQ(FB::JSObjectPtr(start), core->paramValue("onload").convertTo<FB::JSObjectPtr>());
+    EXPECT_TRUE(core->setReady());
+
+    const auto calls = window->helperCalls();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(FB::JSObjectPtr(start), calls[0].function);
+    EXPECT_EQ(1u, oldWindow->helperCalls().size());
+    // The same core is the key on both hosts.
+    EXPECT_EQ(oldHost->callHelperName(), host->callHelperName());
 }
 
 // Only names starting with lower-case "on", including "on" alone, are resolved: "onclick" and "on"
@@ -211,6 +269,8 @@
     EXPECT_TRUE(core->windowlessRequested());
     core->setParams({{"windowless", FB::variant("no")}});
     EXPECT_FALSE(core->windowlessRequested());
+    // The cached choice follows. Negated, because an indeterminate one converts to false as well.
+    EXPECT_TRUE(bool(!core->windowless()));
 }
 
 // Setting the same window again adds the core to it a second time. ClearWindow's single removal
@@ -245,6 +305,14 @@
     FB::PluginEvent evt;
     first->notifySinks(&evt);
     EXPECT_EQ("event", core->events.back());
+
+    // A window that was cleared is no longer heard: neither second, nor first once it is cleared.
+    const auto heard = core->events.size();
+    second->notifySinks(&evt);
+    EXPECT_EQ(heard, core->events.size());
+    core->ClearWindow();
+    first->notifySinks(&evt);
+    EXPECT_EQ("detached", core->events.back());
 }
 
 // The exception from the attached event leaves SetWindow, yet the window stays set, and
@@ -259,12 +327,34 @@
     EXPECT_EQ((std::vector<std::string>{"attached", "detached"}), core->events);
 }
 
-// The root object is built on the first request and then reused. An empty result is not cached, so
-// each request builds again.
+// The old window is left before the new one is tried, so a refusal does not bring the core back to
+// it. The core is heard from the refused window only, as that one stays set.
+TEST(PluginCoreWindow, ARefusedMoveStillLeavesTheOldWindow) {
+    auto first = boost::make_shared<eventtest::FakeWindow>();
+    auto second = boost::make_shared<eventtest::FakeWindow>();
+    auto core = boost::make_shared<TestCore>();
+    core->SetWindow(first.get());
+    core->refuseAttachment = true;
+    EXPECT_THROW(core->SetWindow(second.get()), FB::script_error);
+    EXPECT_EQ(second.get(), core->currentWindow());
+    EXPECT_EQ((std::vector<std::string>{"attached", "detached", "attached"}), core->events);
+
+    core->events.clear();
+    FB::PluginEvent evt;
+    first->notifySinks(&evt);
+    EXPECT_TRUE(core->events.empty());
+    second->notifySinks(&evt);
+    EXPECT_EQ(std::vector<std::string>{"event"}, core->events);
+}
+
+// The root object is built on the first request and then reused, whatever a later build would give.
+// An empty result is not cached, so each request builds again until one gives an object.
 TEST(PluginCoreRoot, TheRootObjectIsBuiltOnceButAnEmptyOneIsNotKept) {
     auto core = boost::make_shared<TestCore>();
     const FB::JSAPIPtr root = core->nextRoot;
     EXPECT_EQ(root, core->rootScriptObject());
+    EXPECT_EQ(root, core->rootScriptObject());
+    core->nextRoot = boost::make_shared<teststub::PlainObject>();
     EXPECT_EQ(root, core->rootScriptObject());
     EXPECT_EQ(1, core->builds);
 
@@ -273,6 +363,11 @@
     EXPECT_FALSE(empty->rootScriptObject());
     EXPECT_FALSE(empty->rootScriptObject());
     EXPECT_EQ(2, empty->builds);
+    // The third build gives an object, which is kept like any other.
+    empty->nextRoot = root;
+    EXPECT_EQ(root, empty->rootScriptObject());
+    EXPECT_EQ(root, empty->rootScriptObject());
+    EXPECT_EQ(3, empty->builds);
 }
 
 // Releasing the last reference to the core shuts its bound host down and leaves the host without a
@@ -288,4 +383,17 @@
     EXPECT_FALSE(host->holdsStreamKeeper());
 }
 
+// Only the host bound at the end belongs to the core; one that was replaced is left running.
+TEST(PluginCoreLifetime, DestroyingTheCoreLeavesAReplacedHostAlone) {
+    auto first = boost::make_shared<FakeBrowserHost>();
+    auto second = boost::make_shared<FakeBrowserHost>();
+    auto core = boost::make_shared<TestCore>();
+    core->bindHost(first);
+    core->bindHost(second);
+    EXPECT_EQ(second, core->browserHost());
+    core.reset();
+    EXPECT_TRUE(second->isShuttingDown());
+    EXPECT_FALSE(first->isShuttingDown());
+}
+
 }  // namespace
